ComputeSlurCurve is hard to follow because its values are not settled where they are introduced. The two ends start as zeros and are filled through reference parameters, and the peak's height and offset are declared without a value. The rule for the peak is written twice, once for an arch above the notes and once for one below. Later, the offset is overwritten and means something else. Please make the function state each of these values once, with one meaning, and state the peak rule once for both sides. Every slur must keep exactly the positions it gets today.

ComputeSlurCurve works out two ends and a peak, but the reader has to track several variables to see how. The place lambda returns nothing: it takes int& x and int& y and writes to them. The caller therefore declares x1, y1, x2 and y2 as zeros and passes them in. At the call, nothing shows that the last two arguments are results, and the zeros look like meaningful defaults although they are always overwritten.

The peak has a similar problem. controlY and offset are declared without a value, and then two branches assign them, one for above and one for below. Each branch repeats the same ternary test for both variables, so a single idea takes four conditional expressions. The idea is that the peak stands h beyond whichever end lies further out on the arch's side, and leans towards that end. The second branch needs a comment saying that it is the first one upside down, which suggests that the rule belongs in one place.

Finally, offset changes its meaning. It begins as the distance of the peak from the start. In the branch for a peak past the first measure it becomes the position left over after that measure's width is taken off, and the loop keeps reducing it. Also, the span == 0 branch and the branch for a peak inside the first measure both assign x1 + offset to controlX, so they are one case written twice.

I let place return a small local struct, EndPoint, with x and y, and unpack it with structured bindings into const x1, y1, x2 and y2. The function already uses std::clamp, so C++17 is available. A std::pair would also work, but its members would be called first and second inside the lambda, while EndPoint names them. I keep the struct local because this calculation is what needs it. SlurEndPosition takes a writable note, so I still call it before EndX and do not depend on whether the order matters.

For the peak I name the decision: startFurther is y1 > y2 for an arch above and y1 < y2 for one below. The outer height, controlY and offset follow from it as constants. I considered a sign of plus or minus one multiplied into the heights, which would be shorter. However, it makes the reader work out comparisons of negated heights, while the named condition says directly which end is meant.

Take ends at heights 10 and 4 that are 90 apart, with h at 3, m at 6 and the arch above. Then e is 18 and half is 45. The present branch gives a controlY of 13 and an offset of 27. In the new form startFurther is true, the outer height is 10, and the results are again 13 and 27. With the arch below and heights of 4 and 10, both forms give a controlY of 1 and an offset of 27. For equal heights both strict comparisons are false, so the last end's height is used and e is added, exactly as now.

For the walk over measures I give the leftover its own variable, rest, which matches the word the comment there already uses. With x1 at 80, an offset of 60 and a first measure 100 wide, rest is 40. If the next measure is 120 wide, controlX is 40 and controlMeasure is 1, as today. I leave controlX and controlMeasure starting at zero on purpose: when no measure up to span takes the peak, those zeros are what gets stored, and that result has to stay. Merging the two equal branches with || also keeps the short circuit, so a span of 0 still does not consult the first measure's width.

No caller should notice anything, since the signature and the computed numbers are the same. The tests already call ComputeSlurCurve and BuildSlurRecords directly. The cases worth pinning are an arch above and one below with the higher end first and then last, ends at equal heights, and a slur over a barline whose peak falls in the first measure and in a later one. Each should compare the stored peak's x, height and measure with the numbers from the present formulas.

@@ -246,18 +246,22 @@
     const int16_t firstMeasure = static_cast<int16_t>(entry->firstMeasure);
     const int16_t lastMeasure = static_cast<int16_t>(entry->lastMeasure);
 
+    // An end of the curve: its x from its measure's barline and its height in staff positions.
+    struct EndPoint {
+        int x;
+        int y;
+    };
     // An end goes to the stem side when the arch lies on the stem's side.
-    auto place = [&](uint8_t* note, int16_t measure, bool start, int& x, int& y) {
+    auto place = [&](uint8_t* note, int16_t measure, bool start) {
         // With the arch above, a stem up makes it the stem side and a stem down the head side;
         // with the arch below it is the reverse. Each end is judged by its own note, so the two
         // can differ.
         const bool stemSide = StemDown(note) != (above != 0);
-        y = SlurEndPosition(note, measure, stemSide ? 1 : 0);
-        x = EndX(note, measure, stemSide, start, space);
+        const int y = SlurEndPosition(note, measure, stemSide ? 1 : 0);
+        return EndPoint{EndX(note, measure, stemSide, start, space), y};
     };
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    place(entry->firstNote, firstMeasure, true, x1, y1);
-    place(entry->lastNote, lastMeasure, false, x2, y2);
+    const auto [x1, y1] = place(entry->firstNote, firstMeasure, true);
+    const auto [x2, y2] = place(entry->lastNote, lastMeasure, false);
 
     const int span = lastMeasure - firstMeasure;
     if (span < 0 || span > CurrentDocument->header.measureCount)
@@ -276,36 +280,31 @@
     // m at most 8, e stays below half the distance and the peak remains between the ends.
     const int e = d * m / 30;
     const int half = d / 2;
-    int controlY, offset;
-    if (above) {
-        controlY = y1 > y2 ? y1 + h : y2 + h;
-        offset = y1 > y2 ? half - e : half + e;
-    } else {
-        // Below the notes the same holds upside down: the peak lies under the lower end and leans
-        // towards it.
-        controlY = y1 < y2 ? y1 - h : y2 - h;
-        offset = y1 < y2 ? half - e : half + e;
-    }
-
+    // The peak stands beyond the end that lies further out on the arch's side, and leans towards
+    // it: the higher end for an arch above, the lower end for one below.
+    const bool startFurther = above ? y1 > y2 : y1 < y2;
+    const int outerY = startFurther ? y1 : y2;
+    const int controlY = above ? outerY + h : outerY - h;
+    const int offset = startFurther ? half - e : half + e;
+
+    // Both stay 0 when no measure up to the last one takes the peak.
     int controlX = 0, controlMeasure = 0;
-    if (span == 0) {
-        controlX = x1 + offset;
-    } else if (x1 + offset < SpacedWidth(firstMeasure)) {
+    if (span == 0 || x1 + offset < SpacedWidth(firstMeasure)) {
         controlX = x1 + offset;
     } else {
         // The peak lies past the first measure, so the widths are taken off one after another
         // until the rest falls inside a measure. A start at 80 in a measure 100 wide with an
         // offset of 60 leaves 40; if the next is 120 wide, the peak is stored as x 40 in measure 1
         // after the first.
-        offset = offset + x1 - SpacedWidth(firstMeasure);
+        int rest = x1 + offset - SpacedWidth(firstMeasure);
         for (int k = 1; k <= span; ++k) {
             const int width = SpacedWidth(firstMeasure + k);
-            if (offset < width) {
-                controlX = offset;
+            if (rest < width) {
+                controlX = rest;
                 controlMeasure = k;
                 break;
             }
-            offset -= width;
+            rest -= width;
         }
     }
 
